A resource expression can describe only one shape of name. `USB?*INSTR|GPIB?*INSTR` finds nothing, because '|' is treated as an ordinary character that the name would have to contain. A program that accepts instruments on more than one bus must search several times and merge the results itself.

Let '|' separate alternatives in resource searches and in the name matching check. Matches should keep the backend's order and be counted once each. An alternative left empty beside a '|' makes the expression invalid. A literal '|' should stay possible after a backslash or inside a set.

The grammar that `parse` accepts is stated in the comment above it: '?' for any character, a bracketed set, a backslash that takes the next character literally, and '*' or '+' as a repeat. The result is one flat `std::vector<Token>`, and both `MatchResourceExpression` and `viFindRsrc` hand that vector to `matchFrom` starting at position 0. A flat sequence can describe one shape of name, and '|' has no special meaning in it, so it ends up as a character to be found in the name.

Take a backend that lists `USB0::1::INSTR` and then `GPIB0::5::INSTR`, and the expression `USB?*INSTR|GPIB?*INSTR`. Under the present lines the whole text becomes a single sequence with a literal '|' in the middle. Neither name contains that character, so `found` stays empty and `viFindRsrc` returns `VI_ERROR_RSRC_NFOUND`. That answer is misleading, because both instruments are there and the expression reads as if it asks for either of them.

A caller can work around this by searching once per bus, but then it has to merge two find lists, add two counts and treat a not-found status from one search as harmless. The choice belongs in the expression, since `viFindRsrc` already takes every name from the backend in one call and filters them in one loop.

I represent a parsed expression as a vector of token sequences, one per alternative. `parse` starts with one empty sequence, appends tokens to the last one, and opens another when it meets '|'. A small helper, `matchAny`, then asks `matchFrom` about each sequence in turn. This leaves `matchFrom` as it is, which matters because backtracking is the part that is easiest to get wrong.

The simpler-looking route is to split the string on '|' before parsing. That would cut `[|]` and `\|` in half, so the splitter would need its own knowledge of sets and escapes, duplicating what `parse` already does. Handling '|' at the top of the loop avoids this: a set or an escape is consumed as one item, and the loop therefore never sees a '|' that belongs to either of them. I leave parentheses alone. Grouping would need nested sequences and repeats over whole groups, which is a much larger change to the matcher, and a plain list of full patterns already covers the case of several buses.

An empty alternative needs a decision. In `USB?*INSTR|` the right side would match only an empty name, which is almost certainly a typing mistake, so `parse` fails and `viFindRsrc` returns `VI_ERROR_INV_EXPR` before it asks the backend for names. The same holds for a leading '|' and for two in a row. The check looks at whether the current sequence is empty and whether '|' is the last character, and those two conditions cover all three positions. A wholly empty expression contains no '|', so it still parses to a single empty sequence, just as it gives an empty token vector today.

Repeats next to the separator follow from the same loop. In `A*|B` the '*' is consumed together with `A`, so the '|' that follows is seen as a separator. In `A|*` the '*' comes first in its alternative and has no item to repeat, so the expression is invalid. Today that text would be read as `A` followed by any number of '|' characters, so this is a deliberate difference, and the comment on the grammar has to describe the new meaning.

With the example above, the new lines give two sequences. `USB0::1::INSTR` satisfies the first and `GPIB0::5::INSTR` the second, so `found` holds both, the count is 2 and the first name goes to `desc`. The loop in `viFindRsrc` still runs over the backend's names on the outside, so the order is the backend's and not that of the alternatives. It also pushes each listed name at most once, so `USB?*|?*INSTR` does not report the USB instrument twice.

Existing callers should not notice. One of them searches with `USB?*INSTR`, which has no '|' and therefore yields exactly one sequence, so its tokens are the ones it gets now. Another passes a named pattern constant, and I still have to check that its value contains no bare '|', though that is unlikely for an instrument pattern. Resource names probably never contain the character either, and a caller who does need it can write `\|` or `[|]`.

A test should pin down that either side of `USB?*INSTR|GPIB?*INSTR` matches and that an unrelated name does not. It should check that `a\|b` and `a[|]b` match the name `a|b`, and that `a\|b` does not match plain `a`. The expressions `|a`, `a|`, `a||b` and `a|*` should all be rejected. For `viFindRsrc`, a backend that lists the GPIB name first should get that name back first even when the USB alternative is written first, and a name that satisfies both alternatives should count once.

@@ -115,11 +115,27 @@
     bool unbounded = false;
 };
 
+// The token sequences that '|' separates in an expression, in the order written. An expression
+// without '|' has exactly one.
+using Alternatives = std::vector<std::vector<Token>>;
+
 // '?' is any character, "[...]" a set (a leading '^' negates it), '\' takes the next character
-// literally, and a following '*' or '+' repeats the item. Fails on an unclosed '[' or a repeat
-// with no item, including a second repeat such as "a**".
-bool parse(const std::string& e, std::vector<Token>& out) {
+// literally, a following '*' or '+' repeats the item, and '|' starts another alternative. Fails on
+// an unclosed '[', on a repeat with no item, including a second repeat such as "a**" or one that
+// opens an alternative such as "a|*", and on an empty alternative beside a '|'.
+bool parse(const std::string& e, Alternatives& out) {
+    out.clear();
+    // An empty expression keeps this one empty sequence, which matches only an empty name.
+    out.emplace_back();
     for (std::size_t i = 0; i < e.size(); ++i) {
+        // A '|' in a set or after a backslash is consumed with its item below, so it never gets
+        // here and stays a literal.
+        if (e[i] == '|') {
+            // Nothing before it ("|a", "a||b") or nothing after it ("a|").
+            if (out.back().empty() || i + 1 == e.size()) return false;
+            out.emplace_back();
+            continue;
+        }
         Token t;
         if (e[i] == '?') {
             t.item.kind = Item::Any;
@@ -146,7 +162,7 @@
             t.unbounded = true;
             ++i;
         }
-        out.push_back(t);
+        out.back().push_back(t);
     }
     return true;
 }
@@ -172,6 +188,15 @@
     return false;
 }
 
+// True when at least one alternative matches the whole name. For "a|b+" the name "bb" fails the
+// first alternative and matches the second.
+bool matchAny(const Alternatives& alternatives, const std::string& s) {
+    for (const std::vector<Token>& tokens : alternatives) {
+        if (matchFrom(tokens, 0, s, 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InstallBackend(std::unique_ptr<Backend> backend) {
@@ -188,8 +213,8 @@
 }
 
 bool MatchResourceExpression(const std::string& expression, const std::string& name) {
-    std::vector<Token> tokens;
-    return parse(expression, tokens) && matchFrom(tokens, 0, name, 0);
+    Alternatives alternatives;
+    return parse(expression, alternatives) && matchAny(alternatives, name);
 }
 
 }  // namespace platform::visa
@@ -215,16 +240,18 @@
     if (!state().backend) return VI_ERROR_LIBRARY_NFOUND;
     if (!state().managers.count(rm)) return VI_ERROR_INV_OBJECT;
     if (!expr) return VI_ERROR_INV_EXPR;
-    std::vector<platform::visa::Token> tokens;
-    if (!platform::visa::parse(expr, tokens)) return VI_ERROR_INV_EXPR;
+    platform::visa::Alternatives alternatives;
+    if (!platform::visa::parse(expr, alternatives)) return VI_ERROR_INV_EXPR;
 
     std::vector<std::string> all;
     // A failing status from the backend is passed through unchanged.
     const ViStatus st = state().backend->list(all);
     if (ViFailed(st)) return st;
     std::vector<std::string> found;
+    // Going through the names, not the alternatives, keeps the backend's order and takes a name
+    // once even when several alternatives match it.
     for (const std::string& n : all)
-        if (platform::visa::matchFrom(tokens, 0, n, 0)) found.push_back(n);
+        if (platform::visa::matchAny(alternatives, n)) found.push_back(n);
     if (found.empty()) return VI_ERROR_RSRC_NFOUND;
 
     if (count) *count = static_cast<ViUInt32>(found.size());
